The table test for layer structure faults explains its own failures poorly. A case whose text lacks the final newline silently loses its last statement and is then checked against a different list, and a blank statement goes in unnoticed. A row that expects cause lines without a fault, or cause lines that lack their leading newline, only shows up as a confusing text mismatch. Such rows should fail with the actual mistake named. When a comparison does fail, the output should also show the statements it was made on, and stay short for the cases with hundreds of equal rows.

The test body cuts `c.text` at each newline, parses each piece into a `CKeywordLine` and pushes it onto `lines`. The loop ends when `find` returns `npos`, so whatever stands after the last newline is never looked at. The comment above the loop admits this and relies on every row ending in a newline. Nothing checks that rule, so the test depends on the author of the next row having read a comment in the test body.

The consequence is worse here than in most tables, because a missing last statement is itself one of the faults under test. Take the text "begin_layer\ncolumn column_num=1 w=2\nlayer d=1\nend_layer" with no newline at the end, in a row that expects an empty fault. Under the present lines the list holds three statements and `end_layer` is gone. `DescribeLayerStructureFault` should then answer "begin_layer has no end_layer after it; the file may be cut off.", as the cut-off row expects for a list of the same shape. The failure blames the program for a typing mistake in the table, and its sentence is plausible enough to send someone into the wrong code.

With the new lines the same text stops in `ParseStatements`. After the loop `start` points at the "e" of `end_layer`, which is below `text.size()`, so the function returns a failure saying that the case's text ends in "end_layer" without a newline. `ASSERT_TRUE` prints that reason and leaves the test before either function under test runs. A correctly ended text leaves `start` equal to `text.size()` and passes.

A blank line in a text is the second silent case. `CKeywordLine::Parse` gives an empty keyword for an empty text, and the present loop ignores the result and pushes the entry anyway. I check the keyword rather than the return value of `Parse`, because the header states plainly that the keyword is empty for an empty text, while it says less about what the return value means for other texts. The message gives the number of the statement, counted from 1, which is the list's count plus one at that moment.

I considered accepting an unterminated last statement instead of rejecting it, which would also stop the loss. The `text` field is documented as one statement a line, though, and the cut-off row deliberately tests a list that stops early. One strict form keeps that distinction clear: the newline ends a statement, and the absence of `end_layer` is what makes the list incomplete. I move the remark about that row next to the row itself, where someone copying it will read it.

The expected side of a row can be wrong too. The comment on the struct says that the cause lines each begin with their own newline, and the test appends them directly to the fault. If the cut-off row lost that leading newline, the expected text would run on as "cut off.dir/dev.layer: begin_layer (no end_layer after it)", and the failure would be a mismatch of two long strings differing in one line break. `ExpectationIsSound` looks at the first character of `causes` and names the problem directly.

The same function rejects a row that has cause lines but an empty fault. The comment at the top of the file says that a text which forms a device expects an empty fault and a message ending at the path, so such a row contradicts itself whatever the program does. Rows with a fault and no cause lines stay valid, since `causes` defaults to an empty string and some faults have no single statement to point at.

The other need concerns real failures. The present comparisons report the two strings, but not the list that both functions were given. For a fault that depends on counting statements per column, the list is the first thing I want to see. A `SCOPED_TRACE` placed after parsing attaches it to both comparisons without repeating a message on each of them, and it prints only when one fails.

Printing the raw text would be simpler, but the row with 501 layer statements would then bury the mismatch. `ListStatements` therefore joins neighbouring statements with equal text into one numbered range. For `begin_layer`, `column w=1`, 501 times `layer d=1` and `end_layer`, it writes four entries, the third being "3-503: layer d=1" and the last "504: end_layer". Single statements get a plain number. Only neighbours are joined, so the order stays readable, which matters when material and layer statements alternate. The inner loop always matches the statement it starts from, so each round moves on by at least one.

I list the parsed entries through `GetText` rather than the pieces of the row's text. `Parse` stores the trimmed text there, so the trace shows what the program receives. The string building needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

Both existing comparisons keep their expectations, and no row changes its values. The well-formed rows should pass the new checks, because they end every statement with a newline and begin their cause lines with one. The checks return `::testing::AssertionResult`, so the reason appears inside the assertion's own output. What still has to be tried by hand is one row broken in each of the four ways, to see that the printed reason reads well; a permanently failing row cannot live in the table.

@@ -4,7 +4,9 @@
  * data error!" message: the path, a colon and the fault when there is one, then the lines naming
  * the statements that cause it. Each case's text is cut at its newlines into parsed CKeywordLine
  * entries before either call, so both functions see the same list. A text that forms a device
- * expects an empty fault and a message that ends at the path.
+ * expects an empty fault and a message that ends at the path. A case that is itself written wrongly
+ * fails with that reason before either call, and a failing comparison lists the statements it was
+ * made on.
  */
 #include "textfiles/LayerStructureFault.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
 // sentence, and the expected cause lines, each of which begins with its own newline.
 struct FaultCase {
     const char* what;
-    std::string text;   // statements, one a line
+    std::string text;   // statements, one a line, each ended by a newline (the last one too)
     std::string fault;  // what the second line of "File data error!" says after the path
     // The lines after it, which name the statements that cause the fault (the file is not on disk,
     // so they name the path without a line).
@@ -40,6 +43,55 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// Whether the expected texts of a case can belong together at all; the failure says why not.
+::testing::AssertionResult ExpectationIsSound(const FaultCase& c)
+{
+    if (c.causes.empty())
+        return ::testing::AssertionSuccess();
+    if (c.fault.empty())
+        return ::testing::AssertionFailure() << "the case expects cause lines but no fault";
+    if (c.causes.front() != '\n')
+        return ::testing::AssertionFailure() << "the expected cause lines do not begin with a newline: " << c.causes;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the statements of a case's text to lines. Fails on a blank statement and on text after
+// the last newline, which would otherwise be checked as a list the case does not show.
+::testing::AssertionResult ParseStatements(const std::string& text, CKeywordLineList& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+        CKeywordLine line;
+        line.Parse(text.substr(start, end - start));
+        if (line.GetKeyword().empty())
+            return ::testing::AssertionFailure() << "statement " << lines.GetCount() + 1 << " of the case is blank";
+        lines.m_lines.push_back(line);
+    }
+    if (start < text.size())
+        return ::testing::AssertionFailure()
+               << "the case's text ends in \"" << text.substr(start) << "\" without a newline";
+    return ::testing::AssertionSuccess();
+}
+
+// The statements as a failing comparison prints them, numbered from 1. Equal neighbours share one
+// line ("3-503: layer d=1"), so the cases with hundreds of rows stay readable.
+std::string ListStatements(const CKeywordLineList& lines)
+{
+    std::ostringstream os;
+    os << "the statements of the case:";
+    const std::size_t count = lines.m_lines.size();
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        const std::string& text = lines.m_lines[first].GetText();
+        while (next < count && lines.m_lines[next].GetText() == text)
+            ++next;
+        os << "\n  " << first + 1;
+        if (next - first > 1)
+            os << "-" << next;
+        os << ": " << text;
+    }
+    return os.str();
 }
 
 // Each limit is passed by one: 21 columns against 20, 501 layer statements against 500, nine
@@ -72,6 +124,7 @@
      "column 1 has 3 layer_mater statements but there are only 2 layer statements:",
      "\ndir/dev.layer: layer_mater (no column_num, counted for column 1)"
      "\ndir/dev.layer: layer_mater column_num=0 (counted for column 1)"},
+    // The list stops early here, not its last statement: the text still ends in a newline.
     {"cut off before end_layer", "begin_layer\ncolumn w=1\nlayer d=1\n",
      "begin_layer has no end_layer after it; the file may be cut off.",
      "\ndir/dev.layer: begin_layer (no end_layer after it)"},
@@ -88,16 +141,10 @@
 TEST_P(LayerStructureFaults, NameWhyTheStatementsMakeNoDevice)
 {
     const FaultCase& c = GetParam();
+    ASSERT_TRUE(ExpectationIsSound(c));
     CKeywordLineList lines;
-    std::size_t start = 0;
-    // Only text ended by a newline becomes a statement; anything after the last newline would be
-    // dropped, which is why every case ends in a newline, even the one that stops before
-    // end_layer.
-    for (std::size_t end = c.text.find('\n'); end != std::string::npos; start = end + 1, end = c.text.find('\n', start)) {
-        CKeywordLine line;
-        line.Parse(c.text.substr(start, end - start));
-        lines.m_lines.push_back(line);
-    }
+    ASSERT_TRUE(ParseStatements(c.text, lines));
+    SCOPED_TRACE(ListStatements(lines));
     EXPECT_EQ(DescribeLayerStructureFault(lines), c.fault);
     // With an empty fault the expected text is just "File data error!" and the path; otherwise ":
     // " and the fault follow, then the cause lines.
